The condition panel tests never exercise `resetAll`, although the panel promises that it leaves every control neutral and disabled. If it missed a control, or left a caption highlighted, no test here would notice. Please cover a full reset after two kinds of field have been ticked, a repeated reset with nothing in use, and setting a field up again afterwards.

`ConditionPanel` declares two ways back to neutral: `resetCurrent` for the control in use, and `resetAll` for every control. Nothing in this test file calls `resetAll`. The checks just above the end of the file concern a failed set-up: they look at whether `qtf_list` is enabled and whether `currentControlType()` is -1. Neither says anything about a reset that has to reach all the controls. An implementation of `resetAll` that handled only the control in use would therefore pass today.

The state to verify is the same after each full reset, so I put it in a fixture helper, `expectAllNeutral`, next to `field`. It expects `currentControlType()` to be -1 and `currentControl()` to be null. It then goes through control types 1 to 8 and expects each control to be disabled, its filter to have `queryCheckValue()` 0 and an empty `queryResultSQL()`, and its label not to use the highlight colour. Types 1 and 2 share a control, and types 6 to 8 share a label, so a few checks run more than once. That is harmless, and iterating over the types is simpler than keeping another list of object names. I compare the label only against the highlight colour, because the exact grey is not what this test is about.

The new test needs more than one used control, otherwise it could not tell `resetAll` from `resetCurrent`. It sets up field 1, the partner code, ticks its text filter and enters "P0". The harvest must then be active, which proves that there is a real condition to clear. Next it sets up field 9, the credit limit, and ticks the number filter, so the text filter is no longer the one in use. After `resetAll`, both filters must report `queryCheckValue()` 0. If `setUp` already neutralises the control it leaves, the text filter has nothing left to clear at that point. The check still holds in that case, and it pins the result and not the route to it.

Two edge cases belong here. A second `resetAll` starts with no control in use, so it must cope with `currentControl()` being null and leave the same state. The panel must also stay usable: setting field 1 up again has to succeed, report type 4 and enable the text control. Harvesting the partner code record between the two resets must give an inactive result, since no control is in use then.

I leave out any expectation about how often `currentControlTypeChanged` fires during a reset, because the header does not settle that. The panel is not placed in a shown form either: enabled state, palette and filter values do not depend on visibility, and nothing in this test moves the focus. The production code needs no change, because these expectations follow from what the panel and the filters already document.

@@ -55,6 +55,21 @@
         tFilterControlPropertys r;
         EXPECT_TRUE(catalogue::GetTableFieldFilterControlPropertys(id, -1, true, r));
         return r;
+    }
+    // No control in use: all of them disabled and neutral, no label highlighted.
+    static void expectAllNeutral(const ConditionPanel& panel)
+    {
+        EXPECT_EQ(panel.currentControlType(), -1);
+        EXPECT_EQ(panel.currentControl(), nullptr);
+        for (int type = 1; type <= 8; ++type) {
+            SCOPED_TRACE(type);
+            QueryFilterControl* control = panel.control(type);
+            ASSERT_TRUE(control);
+            EXPECT_FALSE(control->widget()->isEnabled());
+            EXPECT_EQ(control->filter()->queryCheckValue(), 0);
+            EXPECT_TRUE(control->filter()->queryResultSQL().isEmpty());
+            EXPECT_NE(panel.label(type)->palette().color(QPalette::WindowText), colorFromWin(wincolor::SysHighlight));
+        }
     }
 };
 
@@ -160,4 +175,29 @@
     EXPECT_EQ(panel.currentControlType(), -1);
 }
 
+TEST_F(ConditionPanelTest, ResetAllReachesEveryControl)
+{
+    ConditionPanel panel;
+    // Two kinds ticked one after the other; the number filter is the one in use.
+    tFilterControlPropertys code = field(1);  // partner code, text
+    ASSERT_TRUE(panel.setUp(code));
+    auto* text = static_cast<TextFilterModel*>(panel.currentControl()->filter());
+    text->setQueryCheckValue(1);
+    text->setInput1Text(u"P0"_s);
+    ASSERT_TRUE(panel.harvest(code).active);
+    ASSERT_TRUE(panel.setUp(field(9)));  // credit limit, decimal
+    panel.currentControl()->filter()->setQueryCheckValue(1);
+
+    panel.resetAll();
+    expectAllNeutral(panel);
+    EXPECT_FALSE(panel.harvest(code).active);
+
+    // Once more with nothing in use; the panel can be set up again afterwards.
+    panel.resetAll();
+    expectAllNeutral(panel);
+    ASSERT_TRUE(panel.setUp(field(1)));
+    EXPECT_EQ(panel.currentControlType(), 4);
+    EXPECT_TRUE(panel.control(4)->widget()->isEnabled());
+}
+
 }  // namespace
